When SEFAZ has confirmed a cancellation or voiding and the database connection is then lost for good, the operator can read that nothing was written and to try again. Tell them the note is confirmed, the database was not updated, and why the connection failed.

`marcarEEstornar` runs only after the authority has answered, and its catch puts a sentence about the confirmed note in front of `e.what()`. For most errors that is right. `ConexaoNaoRefeita`, however, carries a complete operator text of its own, which says that nothing of the operation was written and asks to try again. That contradicts the sentence above it, because SEFAZ already holds the event. `db_session.h` warns callers in this position to use `detalhes()` instead.

There is a second way to the same misleading text. `registrarCancelamento` calls `notasDaChave` while building the arguments, so for a `homologado` cancellation that query runs before the `try` in `marcarEEstornar`. A connection that is already down probably fails there first, and the raw text then leaves without the confirmation sentence. Changing the catch alone would miss this case, so I build the error in one helper and use it in both places. I could instead move the query into the `marcar` callback, but it would then run inside the transaction and might fix the read snapshot before the note's row is locked. Keeping it ahead of the transaction leaves that order alone.

Suppose the lookup throws `ConexaoNaoRefeita` with the details "Can't connect to server". Today its whole text escapes, including the advice to try again. With the change, the operator reads the existing SEFAZ sentence, then that the connection dropped and the server should be checked, then "Detalhes: Can't connect to server". A `DbError` saying "Lock wait timeout exceeded" inside the transaction gives exactly the same message as today.

A failed lookup now surfaces as `std::runtime_error` instead of a `DbError`, as failures in `marcarEEstornar` already do; whether any caller catches the narrower type still has to be checked. If the exception was built without separate details, `detalhes()` returns the whole text, so the old advice would still appear in that case. Tests should pin down a lost connection in the lookup and at the start of the transaction, plus an ordinary error whose text stays the same.

@@ -14,6 +14,18 @@
 namespace frontend::vis {
 
 namespace {
+
+// The error the operator reads when the authority confirmed the note and the database then failed.
+// Of a lost connection only the details are told: its own text says that nothing was written and
+// asks to try again, while the authority has already registered the operation.
+std::runtime_error notaNaoAtualizada(const std::exception& e) {
+  const auto* perda = dynamic_cast<const platform::db::ConexaoNaoRefeita*>(&e);
+  return std::runtime_error(
+      "A nota foi confirmada pela SEFAZ, mas o banco de dados não foi atualizado (situação, estoque e financeiro "
+      "ficaram como estavam):\r\n" +
+      (perda ? "A conexão com o banco de dados caiu; verifique o servidor.\r\nDetalhes: " + perda->detalhes()
+             : std::string(e.what())));
+}
 
 // Reverses one note's stock movements and receivables, unless an earlier cancellation or voiding
 // already did. The note's row is locked first, so two stations reversing it wait for each other.
@@ -48,17 +60,21 @@
     for (long long id : ids) estornar(db, id, hoje, usuarioId);
     t.commit();
   } catch (const std::exception& e) {
-    throw std::runtime_error(
-        "A nota foi confirmada pela SEFAZ, mas o banco de dados não foi atualizado (situação, estoque e financeiro "
-        "ficaram como estavam):\r\n" + std::string(e.what()));
+    throw notaNaoAtualizada(e);
   }
 }
 
 void registrarCancelamento(DmDb& db, const std::string& chave, bool homologado, bool mudarSituacao,
                            const std::optional<arquivo::Documento>& evento, const platform::Date& hoje,
                            long long usuarioId) {
+  std::vector<long long> ids;
+  try {
+    if (homologado) ids = notasDaChave(db, chave);
+  } catch (const std::exception& e) {
+    throw notaNaoAtualizada(e);
+  }
   marcarEEstornar(
-      db, homologado ? notasDaChave(db, chave) : std::vector<long long>{},
+      db, ids,
       [&] {
         if (mudarSituacao)
           marcarCancelada(db, chave);
